The intro picture tests check each logo's outline only against the pictures that the build generates. Those pictures are expected to be good, so nothing shows that the outline check would notice a bad one, and a slip in the check could go unseen. Please let the same check run on small pictures drawn inside the test file. Add cases showing that it accepts a closed white ring and rejects a ring with a gap, a ring that covers the letters, a ring that is not white, and letters that touch the picture's edge. The checks on the built logos must stay as strict as today.

Today `ExpectOutlineHugsLogo` takes two file names, reads both pictures through `BuiltPicture` and `ReadPng`, and then compares them. Reading and judging are one function, so the only pictures it can ever judge are those in the build directory. `EachOutlineShapeHugsItsLogo` passes when the generated pictures are right, but it says nothing about what happens when they are wrong. If someone inverted a condition in the pixel checks, the good pictures could well go on passing.

The need is therefore for the rule to accept pictures from anywhere. I make the judging function take two `PngImage` objects plus the two names. The names are still needed because the failure messages use them. A second function under the same name keeps the old signature with two strings, reads the files and hands the pictures on. The call with `logo2.png` and `logo2_white.png` then compiles as it stands and goes through the same size comparison, the same limit of 320 on the width, the same pixel checks and the same final count of letter pixels.

I could instead write broken PNG files to a temporary directory and read them back, since `WritePng` exists. That would leave the file names as the only input, but `BuiltPicture` always prefixes the build directory, so the tests would have to write among the generated pictures. It would also bring disk errors into a test about pixels. Pictures built in memory avoid both problems.

Another option is to turn the rule into a predicate that returns the first fault. That would mean rewriting every assertion in the function and changing how failures read. Googletest already has a way to assert that a statement fails: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Each expects exactly one failure of its kind, with a given piece of text in the message. With these macros the existing assertions and their messages stay untouched, and the new cases can pin down the reported position as well as the fact of failure.

For the pictures themselves I want something a reader can check by eye, so `DrawnPicture` builds one from text rows. A `#` is an opaque white pixel, an `o` is an opaque grey one, and any other character is see-through. The width comes from the first row and the height from the number of rows, so the rows have to be equally long. The comment says so, and I do not add a check for it because the only callers are the literals in this file. `PngImage` is a plain struct with `width`, `height` and `rgba`, so filling it directly is enough.

The base logo is a block of three by two letter pixels in a picture five wide and four high. That size matters because the function ends by requiring more letter pixels than a fifth of the area. Here that means 6 against 20 / 5 = 4, so the block passes. The closed ring has `.###.` on its top and bottom rows and `#...#` on the two middle rows. Its corners are empty, which should be fine because the rule looks only at the four direct sides of a letter pixel. The accepting case needs no special macro: any failure inside it fails the test.

Take the gap case as an example. If the third ring row is `#....`, the pixel at 4, 2 is see-through while the letter pixel at 3, 2 has nothing else on its right. Under the present code there is no way to feed this in at all, since the function accepts only names. With the new signature the rule runs on it, and the test expects the fatal message "ring leaves a gap beside 3, 2". Likewise a second row of `#.#.#` puts ring on the letter pixel at 2, 1, and the expected text is "ring covers the letters at 2, 1".

The grey case differs in kind. A wrong colour is a non-fatal expectation, so it needs `EXPECT_NONFATAL_FAILURE`. That macro also demands exactly one failure, so the drawn ring has a single `o`, at 3, 0. The pixel is still opaque, so it leaves no gap, and the colour is the only thing wrong with it.

The last case is the edge of the picture. `IsOpaque` returns false for any coordinate outside the picture, for example 1, -1. A letter pixel in the top row therefore has a see-through side above it where no ring can ever be, and the rule has to report a gap there. I draw the block without its empty top row and expect "ring leaves a gap beside 1, 0". This pins down that the bounds test in `IsOpaque` makes such a logo fail rather than slip through.

One restriction shapes the code. The statement given to `EXPECT_FATAL_FAILURE` cannot use local non-static variables of the test. I therefore put the block into a small function, `ExpectRingHugsBlock`, which takes only the ring rows, and the statements contain nothing but literals. The rest is housekeeping: the includes for the googletest header, `<cstdint>` and `<vector>`, and an opening comment that also mentions the drawn pictures.

@@ -1,8 +1,11 @@
 // intro_pictures_test.cpp -- the generated intro pictures fit the screen and each logo's outline
-// shape hugs its logo
+// shape hugs its logo; small drawn pictures show that the outline check rejects bad outlines
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/png_io.h"
 
@@ -12,6 +15,23 @@
 std::string BuiltPicture(const std::string& name)
 {
     return std::string(TAVRIN_BUILD_DIR) + "/data/gfx/cracktro/" + name;
+}
+
+// A small picture drawn as text: '#' is opaque white, 'o' is opaque grey, anything else is
+// see-through. The rows must be equally long.
+PngImage DrawnPicture(const std::vector<std::string>& rows)
+{
+    PngImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char mark : row)
+        {
+            const uint8_t shade = mark == 'o' ? 0x80 : 0xff;
+            const uint8_t alpha = mark == '#' || mark == 'o' ? 0xff : 0x00;
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, alpha});
+        }
+    return image;
 }
 
 bool IsOpaque(const PngImage& image, int x, int y)
@@ -43,12 +63,10 @@
 }
 
 // The outline shape is stamped on and behind the logo: it must be a ring that touches the letters
-// everywhere around them and never covers them.
-void ExpectOutlineHugsLogo(const std::string& logoName, const std::string& outlineName)
+// everywhere around them and never covers them. The names only go into the failure messages.
+void ExpectOutlineHugsLogo(const PngImage& logo, const PngImage& outline, const std::string& logoName,
+                           const std::string& outlineName)
 {
-    PngImage logo, outline;
-    ASSERT_TRUE(ReadPng(BuiltPicture(logoName), logo));
-    ASSERT_TRUE(ReadPng(BuiltPicture(outlineName), outline));
     ASSERT_EQ(logo.width, outline.width);
     ASSERT_EQ(logo.height, outline.height);
     ASSERT_LT(logo.width, 320);
@@ -81,10 +99,49 @@
     EXPECT_GT(letterPixels, logo.width * logo.height / 5) << logoName << " is nearly empty";
 }
 
+// The same check on two pictures from the build directory.
+void ExpectOutlineHugsLogo(const std::string& logoName, const std::string& outlineName)
+{
+    PngImage logo, outline;
+    ASSERT_TRUE(ReadPng(BuiltPicture(logoName), logo));
+    ASSERT_TRUE(ReadPng(BuiltPicture(outlineName), outline));
+    ExpectOutlineHugsLogo(logo, outline, logoName, outlineName);
+}
+
 TEST(IntroPicturesTest, EachOutlineShapeHugsItsLogo)
 {
     ExpectOutlineHugsLogo("logo.png", "logo_white.png");
     ExpectOutlineHugsLogo("logo2.png", "logo2_white.png");
 }
 
+// Checks a drawn ring against a block of 3 x 2 letter pixels in the middle of a 5 x 4 picture.
+void ExpectRingHugsBlock(const std::vector<std::string>& ring)
+{
+    const PngImage block = DrawnPicture({".....", ".###.", ".###.", "....."});
+    ExpectOutlineHugsLogo(block, DrawnPicture(ring), "block", "ring");
+}
+
+TEST(IntroPicturesTest, OutlineCheckAcceptsAClosedWhiteRing)
+{
+    ExpectRingHugsBlock({".###.", "#...#", "#...#", ".###."});
+}
+
+TEST(IntroPicturesTest, OutlineCheckRejectsABadRing)
+{
+    EXPECT_FATAL_FAILURE(ExpectRingHugsBlock({".###.", "#...#", "#....", ".###."}),
+                         "ring leaves a gap beside 3, 2");
+    EXPECT_FATAL_FAILURE(ExpectRingHugsBlock({".###.", "#.#.#", "#...#", ".###."}),
+                         "ring covers the letters at 2, 1");
+    EXPECT_NONFATAL_FAILURE(ExpectRingHugsBlock({".##o.", "#...#", "#...#", ".###."}),
+                            "ring is not white at 3, 0");
+}
+
+TEST(IntroPicturesTest, OutlineCheckRejectsLettersAtThePictureEdge)
+{
+    // No ring fits above letters in the top row.
+    EXPECT_FATAL_FAILURE(ExpectOutlineHugsLogo(DrawnPicture({".###.", ".###.", "....."}),
+                                               DrawnPicture({"#...#", "#...#", ".###."}), "block", "ring"),
+                         "ring leaves a gap beside 1, 0");
+}
+
 }  // namespace
